When someone types a default settlement account or warehouse that matches no record and leaves the box, the text simply vanishes. Nothing says that it was not found, so it looks as if the dialog lost the input, and a typing slip can end in a blank default. The emptied box should say which text was not found, without a message box interrupting the work.

resolveTyped handles both default boxes the same way. If the box is marked as typed, it passes the text to ResolveDefaultPick, stores the returned code and puts the returned name into the box. When no row matches, both code and name come back empty, so the setText call blanks the box. Clearing is deliberate, because text that names nothing must not be saved as a default. The trouble is that an unmatched entry then looks exactly like a box that never had a default.

I want the explanation in the box itself, and QLineEdit already offers that through its placeholder text, which appears only while the box is empty. A ShowInfo call would also explain the result, but resolveTyped runs from editingFinished, so a modal box would open each time focus leaves a mistyped default. Keeping the wrong text in the box would be worse, since the box would then show a name with no code behind it. The placeholder is separate from text(), so code that reads the box still gets an empty string.

The two branches differ only in the pick kind, the box and the members, so I move the shared steps into one helper in the anonymous namespace, which returns the code. It calls ResolveDefaultPick with the untrimmed text, as today, and does so before it touches the box. If the lookup throws, the code, the text and the typed flag therefore all stay as they were. Only the copy used in the hint is trimmed, and a box that the user emptied or filled with blanks gets no hint, because nothing was looked for by name.

Suppose the user types 现金2 and no account has that code or name. Today m_bankCode becomes empty and the box goes blank with no trace of the input. With the helper the code and text are just as empty, but the box shows 未找到：现金2 in placeholder style. If the user types 01 and that is the code of an account named 现金, the result is the same as today: the code is 01, the box shows 现金, and the placeholder is empty.

An old hint must not come back while the user is correcting the entry, for example after typing one letter and deleting it again. The textEdited handlers already mark the box as typed, so they also clear its placeholder. A name set later by a program call covers the hint, because the box is no longer empty. If such a call sets an empty name, the hint stays until the next keystroke, which I accept because it still describes the last failed entry. A test should pin down the empty text, empty code and quoted input after a miss for both boxes, an empty placeholder after a match or a blank entry, and the hint disappearing on the next typed character.

@@ -66,6 +66,19 @@
 QString monthText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM")) : QString();
+}
+
+// Looks up the text typed into a default box, shows the found row's name and returns its code. Text
+// that names no row is cleared, and the placeholder of the emptied box then quotes it as not found.
+QString resolveDefault(DefaultPick kind, QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    const CodeName c = ResolveDefaultPick(kind, box->text());
+    box->setText(c.name);
+    // A box left blank on purpose is no failed search and gets no hint.
+    const bool missed = c.code.isEmpty() && !typed.isEmpty();
+    box->setPlaceholderText(missed ? QStringLiteral("未找到：") + typed : QString());
+    return c.code;
 }
 
 } // namespace
@@ -275,10 +288,17 @@
     connect(SelBank, &QPushButton::clicked, this, [this] { RunAction([this] { selectBank(); }); });
     connect(Selck, &QPushButton::clicked, this, [this] { RunAction([this] { selectCk(); }); });
     // A typed default is resolved when the box is left or the dialog saves.
-    connect(Mrbankname, &QLineEdit::textEdited, this, [this] { m_bankTyped = true; });
+    // New typing also drops the not-found hint of the text before it.
+    connect(Mrbankname, &QLineEdit::textEdited, this, [this] {
+        m_bankTyped = true;
+        Mrbankname->setPlaceholderText(QString());
+    });
     // textEdited fires only for user typing, not for setText, so filling the boxes from the rows
     // never marks them as typed.
-    connect(Mrckname, &QLineEdit::textEdited, this, [this] { m_ckTyped = true; });
+    connect(Mrckname, &QLineEdit::textEdited, this, [this] {
+        m_ckTyped = true;
+        Mrckname->setPlaceholderText(QString());
+    });
     // editingFinished comes on Enter or when focus leaves the box; resolveTyped does nothing
     // unless the matching typed flag was set.
     connect(Mrbankname, &QLineEdit::editingFinished, this,
@@ -413,20 +433,16 @@
 
 // Turns typed text into a code, only for a box marked typed. ResolveDefaultPick takes the first
 // row whose code or name equals the text. With no match, both the code and the shown name become
-// empty, so text that names nothing is cleared rather than saved. A typed code works too: the box
-// then shows that row's name.
+// empty, so text that names nothing is cleared rather than saved, and the empty box shows it as not
+// found. A typed code works too: the box then shows that row's name.
 void TSys_setupfrm::resolveTyped()
 {
     if (m_bankTyped) {
-        const CodeName c = ResolveDefaultPick(DefaultPick::Bank, Mrbankname->text());
-        m_bankCode = c.code;
-        Mrbankname->setText(c.name);
+        m_bankCode = resolveDefault(DefaultPick::Bank, Mrbankname);
         m_bankTyped = false;
     }
     if (m_ckTyped) {
-        const CodeName c = ResolveDefaultPick(DefaultPick::Warehouse, Mrckname->text());
-        m_ckCode = c.code;
-        Mrckname->setText(c.name);
+        m_ckCode = resolveDefault(DefaultPick::Warehouse, Mrckname);
         m_ckTyped = false;
     }
 }
